The active search tests never put text into a box from the clipboard or from an input method, although users do both and the whole text then arrives in a single change. Please cover this for each of the six boxes, with either a pasted or a committed text per box, so that a window which narrows only on key presses is caught.

The slots declared around `narrowsWhileTyping` deal with a view that narrows as the user types, and with which box decides when two hold text. Neither name speaks of text that comes in whole. A paste or an input method's commit carries several characters at once and need not come with a key press per character. If the window ever took its filter from key events instead of from the box's text, tests built on typing would probably still pass, while a pasted surname left every record in view.

The support header already declares what is needed: `enter()` clicks into a box and puts text in as an `Entry` says, with `Entry::Pasted` and `Entry::Committed` beside `Entry::Typed`. I use it rather than building a `QInputMethodEvent` or setting the clipboard here. Calling `setText()` on the box would be shorter, but it skips the route the user takes, and that route is the point. I also keep this apart from `narrowsWhileTyping`, because a step-by-step list of keys does not fit a text that arrives whole. The way of entry is a `bool` column, `pasted`, so the enum needs no handling as a test data type.

Each of the six boxes gets one row, three pasted and three committed. That does not cross every box with both ways, but it ties every field to a whole-text entry and exercises each way on several boxes. The texts are picked to be telling: `O'N` has an apostrophe that must be doubled, `Ankara C` and `Ali R` contain a space, and `ış` and `İz` begin with the dotless and the dotted letter, which an input method is likely to deliver.

Take `O'N` pasted into `Edit1`. Today no declared slot covers that entry. With the new row the box must hold `O'N`, the filter must be `[Soyadi]='O''N*'` and the view must be just `O'Neil`. Take `İz` committed into `Edit5`: the filter must be `[Il]='İz*'` and the view `ŞAHİN`, the one record whose province is `İZMİR`. Were the window to react to key presses alone, the committed text would leave the filter off, and the `filtered()` check would fail before the view is even compared.

The test compares the box text first, so a clipboard or input method problem shows up as such and is not mistaken for a filter fault. It then checks that the filter is on, its exact text, and the surnames in view. Every row makes its own `Windows`, so no box text or filter carries over; the clipboard is shared, but each pasted row puts its own text there first. Nothing in the program has to change, since the filter is expected to follow the box's text however it got there, and `TestInput.h` already supplies `typeText`, so I expect no new include.

@@ -142,6 +142,8 @@
     void startsHiddenAndEmpty();
     void narrowsWhileTyping_data();
     void narrowsWhileTyping();
+    void narrowsOnWholeText_data();
+    void narrowsOnWholeText();
     void lastBoxDecides_data();
     void lastBoxDecides();
     void clearingShowsEveryRecord_data();
@@ -241,6 +243,45 @@
     }
 }
 
+// A paste or an input method's commit brings several letters in one change, without a key press for
+// each. Every box takes its text in one of the two ways.
+void TestActiveSearch::narrowsOnWholeText_data() {
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pasted");  // else committed by an input method
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const char* boxName, const char* text, bool pasted,
+                        const char* filter, const char* expected) {
+        QTest::newRow(name) << QString(boxName) << QString(text) << pasted << QString(filter)
+                            << QString(expected);
+    };
+    row("Soyadı, pasted", "Edit1", "O'N", true, "[Soyadi]='O''N*'", "O'Neil");
+    row("Adı, committed", "Edit2", "ış", false, "[Adi]='ış*'", "Sarı");
+    row("Baba Adı, committed", "Edit3", "Ali R", false, "[Babaadi]='Ali R*'", "Aslan");
+    row("Suçu, pasted", "Edit4", "hırs", true, "[Sucu]='hırs*'", "Şahin,Şamil,Aslan");
+    row("İli, committed", "Edit5", "İz", false, "[Il]='İz*'", "ŞAHİN");
+    row("A. Makam, pasted", "Edit6", "Ankara C", true, "[Makam]='Ankara C*'",
+        "Şahin,O'Neil,ONeil,O Neil");
+}
+
+void TestActiveSearch::narrowsOnWholeText() {
+    QFETCH(QString, boxName);
+    QFETCH(QString, text);
+    QFETCH(bool, pasted);
+    QFETCH(QString, filter);
+    QFETCH(QString, expected);
+    Windows windows;
+    showSearch();
+    QLineEdit* edit = box(boxName);
+    QVERIFY(edit);
+    enter(edit, text, pasted ? Entry::Pasted : Entry::Committed);
+    QCOMPARE(edit->text(), text);  // the text did arrive, before the filter is judged
+    QVERIFY(records()->filtered());
+    QCOMPARE(records()->filter(), filter);
+    QCOMPARE(view(), expected);
+}
+
 // The rows are chosen so that combining the two boxes would give another result. In the first, the
 // record found by Adi ı* has the surname Sarı, which does not begin with şa, so a filter joining
 // both conditions would leave nothing.
